A stored sales-history report record that names a preset but leaves some keys out is read with the default preset's values for the missing keys. A record that says only that it is "full" therefore loads under that name without the invoice list that the full preset prints. The name and the sections then disagree, and the record no longer equals the preset it names.

When a record names a known preset, its missing or null keys should take that preset's values. Keys that are present must still win, and records naming no known preset should read as they do today.

At the moment `fromJson` begins with a freshly constructed `SalesHistoryReportTemplateConfig`, and its own comment says that this is the default preset. `RecordJson::readFields` then fills in what the JSON holds, and a field that is missing or null keeps the value the record started with. The preset name is read as one more text field in `kFields`, so it ends up in `presetName` but has no influence on the other switches.

That matters for any record that is not complete. `toJson` writes a value for every row of the table, so a record written with the current table carries all its keys. A shorter record can still come from text written by hand or from text saved before a row was added to the table. In the second case a stored "full" record would take the default preset's value for the new key, even if the full preset sets something else, and it would silently stop matching the preset whose name it bears.

The text `{"presetName":"full"}` shows it. The present lines start from the member defaults, where `showInvoiceList` is false, and then set the name, so the result is called "full" but has no invoice list. With the new lines the read starts from the full preset, where `showInvoiceList` is true, and the result equals that preset. For `{"presetName":"full","showInvoiceList":false}` both versions give false, because a key that is present is still applied after the starting values.

The smallest sound place for this is the starting value, before `readFields` runs. I could instead read into a default record and patch the missing fields afterwards, but then I would need to know which keys were absent, and `readFields` does not report that. Changing `readFields` itself is also wrong, because other flat records share it and preset names mean something only to the records that have them. Choosing the starting record leaves the shared reader alone and keeps its rule that missing fields retain what the record already holds.

The choice needs a lookup by name, and `preset` already contains one. I move that search into a local `findPreset`, which returns a pointer, and let both `preset` and the new `startingRecord` use it. The rule stays exact and case-sensitive in both places, so "Full" is still no preset, and `preset` still returns `std::nullopt` for a name it does not find. The key "presetName" is now needed by the table and by `startingRecord`, so it becomes one constant, and the two cannot drift apart.

Error handling must not shift. `startingRecord` looks for the name only in a JSON object and uses it only when it is a string. In every other case it returns the default preset and leaves the verdict to `readFields`, which throws for a non-object or for a name of the wrong type just as before. A null or missing name, an unknown name, and "custom", which is what `copyWith` calls its results, all start from the default preset too. The result for those records is therefore what it is today.

Complete records are unaffected, because each starting value is overwritten by a key from the text. Callers notice the difference only for a partial record that names a preset other than "default". `fromJsonString` probably picks it up as well, since it goes through `fromJson`. The header describes the member defaults as the reader's defaults; that remains right for a record that names no known preset, and its wording could be refined separately.

A test should pin down that a record holding just the name "full" equals `full()`, and that the same holds for "summary" and `summary()`. It should also check that a null switch behaves like a missing one, and that an explicit false for `showInvoiceList` beats the full preset. Finally, a partial record named "custom" or "Full" should keep the default switches along with its own name, and a numeric `presetName` should still raise `RecordTypeError`.

@@ -3,6 +3,7 @@
  * both walk kFields, so the two directions agree on the keys. fromJsonString is the tolerant way
  * in for stored text, and copyWith makes an edited copy and leaves its source untouched. The named
  * presets are built on first use and handed out by reference, and preset searches them by name.
+ * A record that names a preset and leaves keys out is read with that preset's values for them.
  */
 #include "printing/sales_history_report_template_config.h"
 
@@ -14,10 +15,13 @@
 using S = SalesHistoryReportTemplateConfig;
 using F = RecordField<S>;
 
+// Read twice: first to choose the record a read starts from, then as a field like the others.
+constexpr const char* kPresetNameKey = "presetName";
+
 // A member without a row here is neither read nor written. The array size is spelled out, so a new
 // row needs it raised as well.
 const std::array<F, 12> kFields{{
-    {"presetName", F::text, &S::presetName},
+    {kPresetNameKey, F::text, &S::presetName},
     {"showHeader", F::truth, &S::showHeader},
     {"showCashier", F::truth, &S::showCashier},
     {"showSummary", F::truth, &S::showSummary},
@@ -50,12 +54,34 @@
     s.showInvoiceList = true;
     return s;
 }
+
+// The preset with this name, or nullptr. The match is exact and case-sensitive. "custom" is no
+// preset's name, so a copyWith result is not found by its name.
+const S* findPreset(const QString& name)
+{
+    const QList<S>& all = S::presets();
+    const auto it = std::find_if(all.cbegin(), all.cend(), [&name](const S& s) { return s.presetName == name; });
+    return it == all.cend() ? nullptr : &*it;
+}
+
+// The record a read starts from: the preset that json names, else the default preset. Never
+// complains about json itself; a non-object or a name of the wrong type is left to readFields.
+S startingRecord(const nlohmann::ordered_json& json)
+{
+    if (!json.is_object())
+        return S::defaultPreset();
+    const auto it = json.find(std::string(kPresetNameKey));
+    if (it == json.end() || !it->is_string())
+        return S::defaultPreset();
+    const S* named = findPreset(QString::fromStdString(it->get<std::string>()));
+    return named ? *named : S::defaultPreset();
+}
 } // namespace
 
 SalesHistoryReportTemplateConfig SalesHistoryReportTemplateConfig::fromJson(const nlohmann::ordered_json& json)
 {
-    // Starts as the default preset, so a field the reader does not set keeps that preset's value.
-    SalesHistoryReportTemplateConfig s;
+    // A field the reader does not set keeps the value of the preset the record starts as.
+    SalesHistoryReportTemplateConfig s = startingRecord(json);
     RecordJson::readFields(s, json, kFields);
     return s;
 }
@@ -134,10 +160,7 @@
 
 std::optional<SalesHistoryReportTemplateConfig> SalesHistoryReportTemplateConfig::preset(const QString& name)
 {
-    // The match is exact and case-sensitive. "custom" is no preset's name, so looking up a
-    // copyWith result by its name gives nullopt.
-    for (const auto& s : presets())
-        if (s.presetName == name)
-            return s;
+    if (const S* found = findPreset(name))
+        return *found;
     return std::nullopt;
 }
